A pooled bullet can begin a flight with motion left over from its previous one. Launching clears the body's linear velocity but not its angular velocity, so a bullet that was set spinning by a hit is turned away from its flight direction in every physics step, and one launched with a zero direction keeps rotating. A bullet also goes back to the pool with its last velocity still on the body. We want each launch to start from rest, bullets to face where they fly throughout the flight, and returned bullets to carry no motion. Speed and flight time must stay as they are.

A bullet's body is reused together with the bullet, so whatever motion the physics simulation left on it is still there at the next launch. Trigger already knows this: its comment says that a reused body may still carry speed, and it sets the velocity to zero. But a Rigidbody has two velocities, and the angular one is never touched, neither in Trigger nor in FixedUpdate. An off-centre hit is exactly the event that gives a body spin, and a hit is also one of the normal ways for a flight to end.

The spin survives the stay in the pool because a Rigidbody keeps both its linear and its angular velocity while it is out of a world and hands them over when it joins again. Deactivating the bullet therefore preserves the spin instead of clearing it. A body whose rotation is frozen by its constraints would probably not show the problem, but the bullet code should not depend on how a particular body is set up.

FixedUpdate partly hides the fault, because it sets the rotation from direction in every step. That happens before the physics step, though, and after the step the body's rotation is written back into the transform. Take a bullet launched along (0, 0, 1) with a leftover spin of 10 radians per second about the y axis and a step of 0.02 s. FixedUpdate turns it to face forward, then the simulation turns it by about 0.2 radians, roughly 11 degrees, and that is the rotation that gets drawn. The next step repeats this, so the bullet flies visibly skewed. With the angular velocity held at zero, the rotation after the step is the one that FixedUpdate set.

The zero direction is worse. The weapon passes a zero vector when the target is too close to give a usable direction, and both Trigger and FixedUpdate then skip the rotation, because a zero vector gives no way to face. The comment in Trigger promises that the bullet keeps the rotation it had. With the same 10 radians per second left on the body, nothing corrects the turn, and it adds up by about 0.2 radians per step for as long as the bullet lives. Once the spin is cleared, that promise holds.

There is a second leftover at the end of a flight. FixedUpdate writes the flight velocity first and counts lifeTime down afterwards. With a fullLifeTime of 0.05 and a step of 0.02, the three calls leave about 0.03, 0.01 and -0.01. In the third call the present code sets the velocity to 20 units per second, for a speed of 1000 and a unit direction, and then immediately returns the bullet to the pool with that velocity on it. Trigger clears it at the next launch, but a bullet that is activated without being launched has flying unset, so FixedUpdate ignores it and its body drifts off.

I want one rule to cover all of this: a flight owns the whole motion of the body. A small file-local helper, SetMotion, writes the given velocity and a zero angular velocity together, so that no place can set one and forget the other. BringToRest is the same call with a zero velocity. Both accept a bullet without a body and do nothing for it, which matches the checks that the present code makes before each call.

Adding a single SetAngularVelocity call to Trigger would fix the most visible case, and I considered stopping there. It would leave the body moving while it sits in the pool, though, and a spin that something else gives the body during a flight would last until the end of that flight. FixedUpdate already rewrites the linear velocity in every step so that a change between steps does not last, and the spin deserves the same treatment. Freezing the rotation through the body's constraints is another option, but it would override an authored setting of the Rigidbody permanently, which goes further than a flight needs.

I bring the body to rest both in Trigger and in BackToPool, and neither call is redundant. BackToPool makes sure that an idle bullet has no motion of its own. Trigger still has to do it because the body can be new, or can be pushed by something while the bullet is active but not flying. In BackToPool the call belongs after flying is cleared and before the bullet is handed over, since after Free the pool may do what it likes with the bullet.

In FixedUpdate I move the countdown ahead of the motion and return once the time is up. The countdown and its comparison with zero stay the same, so the flight ends in the same call as before, and the number of physics steps flown does not change. The only difference is that the expiring call no longer writes a velocity and a rotation for a flight that is already over. The velocity formula remains direction times speed times step.

The rotation rule appears twice today, with its explanation in only one of the two places. Since both places are affected, I put it in a helper, FaceAlong, which keeps the approximate comparison with the zero vector and leaves the rotation alone in that case.

A test should give the body an angular velocity, launch the bullet and expect zero angular velocity at once, then run a few steps and compare the transform's forward axis with the direction. A second case should launch with a zero direction and a spinning body and expect an unchanged rotation. A third should let a short flight expire and expect both velocities of the body to be zero, with the bullet returned in the same step as today.

@@ -3,6 +3,10 @@
  * event ends it through BackToPool. The flying flag ties these together: Trigger sets it,
  * BackToPool clears it, and the handlers ignore a bullet without it. The owner must place the
  * bullet before calling Trigger, which sets direction and rotation but not position.
+ *
+ * The rigid body is reused with the bullet. A hit can leave it with a rebound speed and a spin, and
+ * it keeps both while it is out of the world. A flight therefore owns the body's whole motion:
+ * Trigger and BackToPool bring it to rest, and FixedUpdate writes velocity and spin together.
  */
 #include "islands/weapons/bullet.h"
 
@@ -10,7 +14,9 @@
 #include "platform/core/data_context.h"
 #include "platform/core/game_object.h"
 #include "platform/core/quaternion.h"
+#include "platform/core/ref.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
 #include "player/health/i_damageable.h"
 #include "utilities/pool/object_pooler.h"
@@ -27,6 +33,28 @@
                              .State("direction", &Bullet::direction)
                              .Field("damage", &Bullet::damage),
                          true);
+
+/// Gives the body this velocity and no spin, whatever motion it had before. Does nothing for a
+/// bullet without a body.
+void SetMotion(const engine::Ref<engine::Rigidbody>& body, const engine::Vector3& velocity) {
+    if (!body) return;
+    body->SetVelocity(velocity);
+    // The bullet's rotation follows from its direction alone. A spin would turn the body during the
+    // physics step, after that rotation was set.
+    body->SetAngularVelocity(engine::Vector3::zero());
+}
+
+/// Takes all speed and spin from the body.
+void BringToRest(const engine::Ref<engine::Rigidbody>& body) {
+    SetMotion(body, engine::Vector3::zero());
+}
+
+/// Turns the bullet to face along `direction`. A zero vector gives no way to face, so the bullet
+/// then keeps the rotation it had.
+void FaceAlong(engine::Transform& transform, const engine::Vector3& direction) {
+    if (direction == engine::Vector3::zero()) return;
+    transform.SetRotation(engine::Quaternion::LookRotation(direction));
+}
 }  // namespace
 
 void Bullet::Awake() {
@@ -38,14 +66,13 @@
 
 void Bullet::Trigger(const engine::Vector3& flightDirection) {
     if (trailRenderer) trailRenderer->SetEnabled(true);
-    // A reused body may still carry speed from its last flight; the new velocity comes with the
-    // next physics step.
-    if (rigidbody) rigidbody->SetVelocity(engine::Vector3::zero());
+    // The body may have been pushed while the bullet was not flying; the new velocity comes with
+    // the next physics step.
+    BringToRest(rigidbody);
     direction = flightDirection;
     lifeTime = fullLifeTime;
     flying = true;
-    // A zero vector gives no way to face, so the bullet keeps the rotation it had.
-    if (direction != engine::Vector3::zero()) transform().SetRotation(engine::Quaternion::LookRotation(direction));
+    FaceAlong(transform(), direction);
 }
 
 void Bullet::SetColor(engine::Material* material) {
@@ -56,12 +83,16 @@
 void Bullet::FixedUpdate() {
     if (!flying) return;
     const float step = engine::Time::fixedDeltaTime();
-    // Written anew each step, so a change of velocity between steps does not last.
-    if (rigidbody) rigidbody->SetVelocity(direction * (speed * step));
-    if (direction != engine::Vector3::zero()) transform().SetRotation(engine::Quaternion::LookRotation(direction));
     lifeTime -= step;
-    // With 3 s of life and a 0.02 s step, this ends the flight after about 150 steps.
-    if (lifeTime < 0.0f) BackToPool();
+    // With 3 s of life and a 0.02 s step, this ends the flight after about 150 steps. A flight that
+    // is over gets no new velocity.
+    if (lifeTime < 0.0f) {
+        BackToPool();
+        return;
+    }
+    // Written anew each step, so a change of velocity or spin between steps does not last.
+    SetMotion(rigidbody, direction * (speed * step));
+    FaceAlong(transform(), direction);
 }
 
 void Bullet::OnCollisionEnter(const engine::Collision& collision) {
@@ -84,6 +115,9 @@
     if (!flying) return;
     // Cleared before the bullet is handed over, so a nested call cannot free it twice.
     flying = false;
+    // The body would keep its motion while inactive, and a bullet activated again without a launch
+    // would drift off with it.
+    BringToRest(rigidbody);
     if (trailRenderer) trailRenderer->SetEnabled(false);
     if (auto* owner = pool())
         owner->Free(this);
